The conversion tests never look at the value that convert_compact_pgn returns. They judge a run by its console text and by the output file, so a converter that prints an error and still returns true to its caller would pass. The tests should confirm that a run which stores an accepted game reports success, and that a refused output file or an unreadable input file reports failure. They should also confirm that a missing input file leaves the records of an existing experience file untouched, because a mistyped name must not cost the user stored data.

The fixture's convert calls Experience::convert_compact_pgn as a plain statement and drops what it returns. Result has room for the console text and the records only, so a test cannot ask about the return value even if it wants to. The function is declared to return bool, with the rule that false means it failed after printing why. That return value is the part of the contract that a calling program can act on, and it has no check here.

The test for foreign output has the same gap in a second form. It does not go through convert, because convert always writes the input itself and removes the output first. Instead it builds its own args and argv, opens its own CoutCapture and calls the converter twice, again ignoring both return values. The two failures it provokes are exactly the ones where the return value matters most.

Take the refused output as an example. The file holds 64 bytes of 0x11, and the test expects the text "Could not open <...> for writing" and the same 64 bytes afterwards. If the converter printed that text, left the file alone and returned true, both present checks would pass. With the return value kept in the result, the same run must also give false, so that fault makes the test fail. The missing input file behaves the same way: today only the "for reading" message is compared, and afterwards the returned false is compared too.

I could assign the return value at each call and leave the structure alone, but then the argv handling would stay in two copies and the second one would grow. I prefer to move the call into a small fixture method, run_converter, which takes the complete argument list and returns a Result with ok and out filled in. convert keeps its signature, prepares the files as before, passes its arguments on and then reads the records. Its present callers therefore need no change, and the foreign-output test can use the same method without its files being rewritten or removed.

Two details of that method need care. The char pointers refer to the strings inside args, so args is taken by value and is not changed after the pointers are collected. The capture lives only for the duration of the method, so each run has its own text. That improves the foreign-output test, where one capture currently collects both calls and a comment explains why the searches do not confuse them. With separate captures that comment would be false, so it has to be replaced.

On the success side I want to claim only what is certain. In the adjudication table, a case whose expected record count is not zero has one accepted game and no errors, so a true return is the only sensible answer. The test that builds 14 records also sees "Conversion complete" in the text, and it gets the same check. For the level game of 20 plies marked as a draw, the present code compares the WBD text, the game count and the 20 records; the new code also requires ok to be true.

I leave the return value unchecked for rejected games. They store nothing, and the declared rule does not say clearly whether a run without any stored record counts as a failure. Fixing an answer in a test would be inventing behaviour. The condition on c.records keeps those rows exactly as strict as they are now.

Missing input deserves one more case. The present test combines it with an output file that is foreign anyway, so it says nothing about a sound experience file standing in that place. That is the situation a user would actually be in after a typing error. The new case writes a version 2 image with a single record for e2e4 from the start position, runs the converter with an input name that does not exist, and expects false, the "for reading" message and the identical bytes.

I am confident about the order of events in that case. The present foreign-output test already finds the "for reading" message although its output file would be refused too, so the input is evidently checked before the output is rejected. The converter should therefore probably stop before it writes to a valid output. Comparing the whole file image is more direct than comparing parsed records, and it would notice a rewritten signature or a partial tail as well as a changed record.

Result gets ok with a default of false, so a Result that no run has filled in cannot pass for a success. The description at the top of the file says that the fixture returns the console output with the records, so it should mention the return value as well. The message texts, counts and byte comparisons that the tests make today all remain, and the converter itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of compact game lines into experience records. Helpers build a line from a
  * fixed opening and a function that supplies the text of each move; the fixture writes it to a
- * file, runs the converter and returns its console output with the records read back. The tests
- * then look at the last progress line and the records. They cover which games are accepted, which
+ * file, runs the converter and hands back its return value and console output with the records
+ * read from the output file. The tests compare these. They cover which games are accepted, which
  * moves are kept, the limits given as arguments, malformed lines and files that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
 std::string level(int ply) { return Ruy[ply] + ":0:20"; }
 
 struct Result {
+  // What the converter returned: false means that it failed.
+  bool ok = false;
   std::string out;
   std::vector<Rec> records;
 };
@@ -52,6 +54,21 @@
 class ConvertCompactPgn : public ::testing::Test {
 protected:
   void SetUp() override { TestSupport::init_engine_tables(); }
+
+  // Runs the converter with exactly these arguments and leaves the files to the caller. The
+  // records stay empty, since a failed run may have no output to read back.
+  Result run_converter(std::vector<std::string> args) {
+    // The pointers refer to the strings in args, so args must not change once they are collected.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+      argv.push_back(a.data());
+
+    Result r;
+    CoutCapture cap;
+    r.ok = Experience::convert_compact_pgn(int(argv.size()), argv.data());
+    r.out = cap.str();
+    return r;
+  }
 
   Result convert(const std::string& input, std::vector<std::string> extra = {}) {
     std::string in = tmp.path("games.txt"), out = tmp.path("out.exp");
@@ -61,18 +78,8 @@
     std::remove(out.c_str());
     std::vector<std::string> args = { in, out };
     args.insert(args.end(), extra.begin(), extra.end());
-    // The pointers refer to the strings in args, so args must be complete before they are
-    // collected and must not grow afterwards.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-      argv.push_back(a.data());
-
-    Result r;
-    {
-      CoutCapture cap;
-      Experience::convert_compact_pgn(int(argv.size()), argv.data());
-      r.out = cap.str();
-    }
+
+    Result r = run_converter(args);
     // The result is not tested here because cases that yield no records also pass this way; they
     // are recognised by an empty list.
     parse_v2(read_file(out), r.records);
@@ -129,6 +136,9 @@
     // parsed.
     EXPECT_NE(last.find("Games: 1 (errors: 0)"), std::string::npos) << c.what << ": " << last;
     EXPECT_EQ(r.records.size(), c.records) << c.what;
+    // A run that stored an accepted game must also report success to its caller.
+    if (c.records)
+      EXPECT_TRUE(r.ok) << c.what;
   }
 }
 
@@ -153,6 +163,7 @@
             "100.00% -> Games: 1 (errors: 0), WBD: 0/0/1, Moves: 20 (14 with scores, 2 without scores, 4 ignored)."
             " Exp size: 336 B");
   EXPECT_NE(r.out.find("Conversion complete\n\nDefragmenting: " + tmp.path("out.exp")), std::string::npos) << r.out;
+  EXPECT_TRUE(r.ok);
   ASSERT_EQ(r.records.size(), 14u);
 
   // The first scored ply is number 6 counted from zero, so its record has the key reached after
@@ -211,17 +222,28 @@
   write_file(in, game("d", 20, level) + "\n");
   // A file that is not an experience file must be refused as output and keep its bytes.
   write_file(out, std::string(64, '\x11'));
-  std::vector<std::string> args = { in, out };
-  std::vector<char*> argv = { args[0].data(), args[1].data() };
-  CoutCapture cap;
-  Experience::convert_compact_pgn(2, argv.data());
-  EXPECT_NE(cap.str().find("Could not open <" + out + "> for writing"), std::string::npos) << cap.str();
+  r = run_converter({ in, out });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("Could not open <" + out + "> for writing"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(out), std::string(64, '\x11'));
 
   std::string missing = tmp.path("nothing.txt");
-  // Only the input name changes. The capture keeps the text of both calls, but the two messages
-  // differ in file name and wording, so each search finds its own.
-  argv[0] = missing.data();
-  Experience::convert_compact_pgn(2, argv.data());
-  EXPECT_NE(cap.str().find("Could not open <" + missing + "> for reading"), std::string::npos) << cap.str();
-}
+  // Only the input name changes. Each run has its own capture, so this text is the second call's.
+  r = run_converter({ missing, out });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("Could not open <" + missing + "> for reading"), std::string::npos) << r.out;
+}
+
+
+TEST_F(ConvertCompactPgn, MissingInputKeepsExistingRecords) {
+  // The output is a sound experience file this time, so only the input can make the run fail. A
+  // mistyped input name must not cost the records that are already stored.
+  const std::string before = v2_file({ Rec{ key_after({}), move_of({}, "e2e4"), 30, 20 } });
+  std::string missing = tmp.path("nothing.txt"), out = tmp.path("out.exp");
+  write_file(out, before);
+
+  Result r = run_converter({ missing, out });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("Could not open <" + missing + "> for reading"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(out), before);
+}
